Let buyers state the unit price they are aiming for when they publish a request for quotation. The API already documents "target_unit_price" on every request, null when the buyer set none, but publishing ignores the field, so suppliers cannot see what the buyer hopes to pay.

Accept it as an optional price in rials: a JSON number or plain decimal text, above zero, with at most two decimals and no more than 1000000000. Absent, null or blank means no target. Anything else, which is silently ignored today, should be refused with a clear Arabic message. Requests without a target must publish as before.

The gap is between what a request for quotation is documented to hold and what publishing lets a buyer put into it. The API describes "target_unit_price" as null when the buyer set none, which implies that a buyer can set one. Yet `checkedRequest` copies only the title, the quantity, the city and the specifications, and its own comment says that anything else in the body is dropped. The INSERT in `publish` does not name the price column either.

The loss is silent. A buyer who sends a title, a quantity, a city and a target price of 12.5 gets a request published without any word about the price. The checked object has four keys, the INSERT leaves the column to its default, which is probably null, and suppliers see a request with no target. A body with the price "abc" is treated in exactly the same way today.

The handler passes the body straight to `Tenders::publish` inside a transaction, so accepting the field in `checkedRequest` and storing it in `publish` is enough. The public signatures can stay as they are. The header needs no new declaration, because the helpers and the two new refusal texts can live in the anonymous namespace beside `kCurrencyDisplay`.

I want the checks to be exact, so I count the price in hundredths of a rial as a `std::int64_t`. Comparing raw doubles would make "at most two decimals" a matter of tolerance, and parsing text with `std::stod` would accept exponents, signs and trailing garbage that I would then have to exclude separately. With hundredths, the lower bound is 1, the upper bound is 100000000000, and both are plain integer comparisons.

There are three input forms. A JSON integer only needs a range check before it is multiplied by 100. The unsigned value is tested against the limit before the signed read, because a number above the signed range could otherwise turn negative and draw the wrong refusal. Zero and negative integers return nothing, and that also keeps the multiplication away from very large negative values.

A JSON float takes more care. Multiplying 19.99 by 100 need not give exactly 1999, so I round with `std::llround` and then divide the result by 100 again. If the quotient equals the original double, the number was written with at most two decimals, since the division and the JSON reader both arrive at the double nearest to that decimal value. For 12.5 the count is 1250, and 1250 divided by 100 is 12.5 again. For 12.345 the rounded count is 1234 or 1235, neither of which leads back to 12.345, so it is invalid.

The order inside the float helper matters as well. Values that are not above zero leave first, and the condition is written as `!(value > 0)` so that a NaN leaves with them. Values past the limit leave next. Only then does `std::llround` run, on a number that is known to fit in 64 bits.

Text should behave as a form would need it. "1500", "12.5" and "12.50" are accepted, and the last two both give 1250 hundredths because a single decimal is padded with a zero. "12.", ".5", "-5", "1,500", "1e3" and "12.345" are refused as invalid. Accepting the comma would be a guess, since it can be a thousands separator or a decimal mark. More than fifteen digits before the point counts as too large without being parsed, and fifteen digits plus two decimals still fit in 64 bits.

I treat blank text as no target, along with null and an absent key. The field is optional, and a form whose price box is left empty may well send an empty string. Refusing that would punish a buyer for skipping something optional. A boolean, an array or an object matches none of the three forms and ends as invalid.

Too large and malformed get different messages, following the quantity check, which also separates the two. A helper reports a value past the limit as a count above the limit, so `checkedTargetPrice` can decide the refusal in one place. The limit of 1000000000 rials is my choice: it should leave ample room for expensive equipment while still catching a slipped key, and the message states it.

In `checkedRequest` the price is checked last, after the specifications. A body with several bad fields therefore still gets the refusal it gets today, and the price message appears only when the other fields are fine. The key is added only when there is a price, so a body without one still produces the same four keys. The comment about four known keys has to change along with this.

In `publish` the price becomes a `DbValue` that starts as `nullptr` and takes the double when the key is there. One INSERT then serves both cases, which I prefer to two statements or a later UPDATE. The new placeholder stands after the one for the specifications and before the literal 'open', so the value must go between the specifications and `expiry` in the list. Because the column is already part of what the API returns, no schema change should be needed. Its declared type still has to be checked, since SQLite may hand the price back as text if the column is declared that way.

One behaviour changes for existing callers: a body that carries an unusable "target_unit_price" is published today and will get a 400 instead. I think this is right, because publishing without the price would tell the buyer that it had been understood. The check runs before the first write, so a refused body stores no row.

Tests should pin the accepted forms, with 12.5, "12.50" and the integer 1500 giving 12.5, 12.5 and 1500 from `checkedRequest`. They should cover the edges: 0.01 and 1000000000 pass, 0 and 12.345 are invalid, and "1000000000.01" is too large. Absent, null and blank prices should leave the key out. A published request should carry its price in the reply, and one published without a price should carry null.

@@ -3,7 +3,9 @@
  * the API sends. Publishing validates the whole body before the first write, inserts the row,
  * numbers it and reads it back through the same path as a lookup by id. Listing and lookup share
  * one row conversion, which also fetches the quotes of each request. Dates are kept as year-first
- * text, so comparing or sorting them as strings gives calendar order.
+ * text, so comparing or sorting them as strings gives calendar order. A buyer may name a target
+ * unit price; it is checked in hundredths of a rial and stored in rials, or as null when the buyer
+ * names none.
  */
 #include "Tenders.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "areas/auth/Users.h"
@@ -23,6 +26,17 @@
 namespace {
 
 const char *const kCurrencyDisplay = "ريال يمني";
+
+const char *const kTargetPriceInvalid =
+    "السعر المستهدف للوحدة يجب أن يكون رقماً أكبر من صفر وبمنزلتين عشريتين كحد أقصى";
+const char *const kTargetPriceTooLarge = "السعر المستهدف للوحدة يتجاوز الحد المسموح (1000000000 ريال)";
+
+// The highest target price, in rials and in hundredths of a rial. The checks count in hundredths,
+// so that "at most two decimals" is a matter of whole numbers.
+constexpr std::int64_t kMaxTargetPrice = 1000000000;
+constexpr std::int64_t kMaxTargetHundredths = kMaxTargetPrice * 100;
+// Stands for every price above the limit, whatever its size.
+constexpr std::int64_t kPastMaxTarget = kMaxTargetHundredths + 1;
 
 // Any status other than "open" and "awarded" is shown as closed, including one added later without
 // a branch here.
@@ -90,6 +104,82 @@
   return *quantity;
 }
 
+// The three readers below give a price in hundredths of a rial, kPastMaxTarget for one above the
+// limit, and nothing for a value that is no valid price.
+std::optional<std::int64_t> hundredthsFromInteger(const Json &value) {
+  // Tested before the signed read, for the same reason as in checkedQuantity.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(kMaxTargetPrice))
+    return kPastMaxTarget;
+  const std::int64_t rials = value.get<std::int64_t>();
+  if (rials > kMaxTargetPrice)
+    return kPastMaxTarget;
+  // Also keeps a very large negative number away from the multiplication.
+  if (rials < 1)
+    return std::nullopt;
+  return rials * 100;
+}
+
+std::optional<std::int64_t> hundredthsFromFloat(double value) {
+  // Written this way round so that a NaN is refused too.
+  if (!(value > 0))
+    return std::nullopt;
+  if (value > double(kMaxTargetPrice))
+    return kPastMaxTarget;
+  const std::int64_t hundredths = std::llround(value * 100);
+  // Dividing gives the double nearest to the two-decimal price, which is also what the JSON reader
+  // made of it. 12.5 comes back as 12.5, while 12.345 does not come back and is refused.
+  if (double(hundredths) / 100 != value)
+    return std::nullopt;
+  return hundredths;
+}
+
+// Reads "1500", "12.5" and "12.50". Signs, exponents, thousands separators and a third decimal are
+// refused, and so is a point without digits on both sides.
+std::optional<std::int64_t> hundredthsFromText(const std::string &price) {
+  const char *const digits = "0123456789";
+  const std::size_t point = price.find('.');
+  const std::string whole = price.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos)
+    return std::nullopt;
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = price.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 2 || decimals.find_first_not_of(digits) != std::string::npos)
+      return std::nullopt;
+  }
+  // A single decimal counts tenths: "12.5" is 1250 hundredths, not 125.
+  decimals.resize(2, '0');
+  // Fifteen digits and two decimals fit in 64 bits, so stoll cannot overflow.
+  if (whole.size() > 15)
+    return kPastMaxTarget;
+  return std::stoll(whole + decimals);
+}
+
+// The buyer's target price in rials; nothing when the field is absent, null or blank text.
+std::optional<double> checkedTargetPrice(const Json &body) {
+  const auto found = body.find("target_unit_price");
+  if (found == body.end() || found->is_null())
+    return std::nullopt;
+  std::optional<std::int64_t> hundredths;
+  if (found->is_number_integer()) {
+    hundredths = hundredthsFromInteger(*found);
+  } else if (found->is_number_float()) {
+    hundredths = hundredthsFromFloat(found->get<double>());
+  } else if (found->is_string()) {
+    const std::string price = trimmed(found->get<std::string>());
+    // A form may send an optional field that was left empty as "".
+    if (price.empty())
+      return std::nullopt;
+    hundredths = hundredthsFromText(price);
+  }
+  // Text such as "0.00" is well formed but still no price.
+  if (!hundredths || *hundredths < 1)
+    throw ApiError(400, kTargetPriceInvalid);
+  if (*hundredths > kMaxTargetHundredths)
+    throw ApiError(400, kTargetPriceTooLarge);
+  return double(*hundredths) / 100;
+}
+
 }  // namespace
 
 // Seconds are fixed at 00, so minute 545 of the day gives "T09:05:00" and two calls within one
@@ -117,8 +207,9 @@
   return (first.empty() ? std::string() : first + " ") + last.substr(0, length) + ".";
 }
 
-// Copies only the four known keys, so anything else in the body is dropped. The order of the
-// checks decides which refusal a body with several bad fields gets.
+// Copies only the known keys, so anything else in the body is dropped. Four of them are always in
+// the result; "target_unit_price" is there only when the buyer named one. The order of the checks
+// decides which refusal a body with several bad fields gets.
 Json Tenders::checkedRequest(const Json &body) {
   Json request = Json::object();
   request["title"] = requiredText(body, "title", TenderLimits::maxTitleCharacters, text::rfqTitleRequired,
@@ -136,11 +227,18 @@
       throw ApiError(400, text::rfqSpecificationsInvalid);
   }
   request["specifications_description"] = specifications;
+  // Checked last, so a body that is also wrong elsewhere gets the refusal of the other field.
+  if (const auto targetPrice = checkedTargetPrice(body))
+    request["target_unit_price"] = *targetPrice;
   return request;
 }
 
 Json Tenders::publish(const User &buyer, const Json &body, const std::string &createdAt) {
   const Json request = checkedRequest(body);
+  // Stays null when the buyer named no target price.
+  DbValue targetPrice = nullptr;
+  if (const auto found = request.find("target_unit_price"); found != request.end())
+    targetPrice = found->get<double>();
   // Only the date part counts towards the expiry; today stands in when it cannot be parsed.
   const auto created = parseDate(createdAt.substr(0, 10));
   const Date day = created ? *created : localToday();
@@ -150,10 +248,11 @@
   // it.
   const std::int64_t id = m_db.execute(
       "INSERT INTO rfq_requests (buyer_id, buyer_display_name, title, required_quantity, destination_city, "
-      "specifications_description, status, expiry_date, created_at) VALUES (?, ?, ?, ?, ?, ?, 'open', ?, ?)",
+      "specifications_description, target_unit_price, status, expiry_date, created_at) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, 'open', ?, ?)",
       {buyer.id, publicName(buyer), request["title"].get<std::string>(),
        request["required_quantity"].get<std::int64_t>(), request["destination_city"].get<std::string>(),
-       request["specifications_description"].get<std::string>(), expiry, createdAt});
+       request["specifications_description"].get<std::string>(), targetPrice, expiry, createdAt});
   char number[32];
   // The number contains the row's id, which exists only after the insert, hence the separate
   // update. Four digits is a minimum: id 7 gives 0007 and id 12345 is written in full.
